The animation player tests never select a schedule with force on, and they don't ask a player that has patterns for a schedule it can't play. Please cover both. A forced selection should leave an entry that holds. A missing or empty schedule should be refused with or without force, and the player should carry on where it was. Otherwise a mistake in these refusals could break the previews unnoticed.

The check at the end of `StaysInsideEverySchedule` calls `Select(0, 0)` on a player without patterns, expects 0, and then expects `HasEntry()` to be 0. That call passes 0 for `force`, so it says nothing about the forced case. The declaration of `Select` promises more: it returns 0 when the schedule is not there or is empty, or when the current entry holds and force is off. Force therefore overrides a hold, but it must not make an unplayable schedule selectable. An implementation that tests `force` before it tests the schedule would still pass `Select(0, 0)`.

I want two separate tests, because the two refusals have different causes. I could add a column for the selection to the `cRow` table, but its rows describe schedules that lead a player astray while stepping. A selection in the middle of playing would need extra fields that the other rows don't use. The player without patterns already has its own check, so the forced call belongs right beside it, before `HasEntry()` is read.

For the hold, the first schedule starts with `{1, 3, 1}`: cell 1, three steps, hold set. The cell showing before the first step uses up one of these steps, so two calls to `Step` still return 1. An unforced `Select(1, 0)` gives 0 before each of those steps and once more after them, which shows that the hold lasts beyond the first tick. Then `Select(1, 1)` must give 1, and the next three steps must all return 7, because the second schedule repeats a single cell. I choose that schedule so that the expectation doesn't depend on how the tick count starts after a selection.

For the unplayable schedules, the patterns are one schedule alternating between cells 8 and 9 and one empty schedule. The indices -1, 1, 2 and `INT_MAX` cover a negative number, the empty schedule, the first number past the end and the largest possible one. Each is tried with `force` 0 and 1, and each must give 0. Checking the return value alone isn't enough, since a player could answer 0 and still have moved its place. So `HasEntry()` must be 1 afterwards, and four steps must return 9, 8, 9, 8. Cell 8 has used up its one step before the first return, which is why the list starts with 9. A player that changed schedule during a later step would break this alternation.

No program code has to change, because these expectations follow from the contract of `Select` and from the way steps are counted. I infer that `Select` checks the index through `IsPlayable` before it touches a schedule, so negative and very large numbers should probably be refused without a bad-index report. Running the tests has to confirm that. If one of them fails, the fault lies in the player rather than in the expectation.

@@ -144,6 +144,33 @@
   EXPECT_EQ(player.Step(), 7);
 }
 
+TEST(AnimePlayer, ForcedSelectLeavesAHeldEntry) {
+  cAnimePlayer player;
+  cVector<cAnimeSchedule> patterns{Schedule({{1, 3, 1}, {2, 5, 0}, {-2, 0, 0}}), Schedule({{7, 1, 0}, {-2, 0, 0}})};
+  player.SetPatterns(patterns);
+  // Cell 1 still shows after two steps, and its entry holds all that time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(player.Select(1, 0), 0) << "entry 0 holds after " << i << " steps";
+    EXPECT_EQ(player.Step(), 1);
+  }
+  EXPECT_EQ(player.Select(1, 0), 0) << "entry 0 holds after 2 steps";
+  EXPECT_EQ(player.Select(1, 1), 1) << "force overrides the hold";
+  EXPECT_EQ(Steps(player, 3), (std::vector<int>{7, 7, 7}));
+}
+
+TEST(AnimePlayer, SelectRefusesWhatCannotBePlayed) {
+  cAnimePlayer player;
+  cVector<cAnimeSchedule> patterns{Schedule({{8, 1, 0}, {9, 1, 0}, {-2, 0, 0}}), Schedule({})};
+  player.SetPatterns(patterns);
+  // Schedule 1 is empty and the others are not there; force overrides a hold, not this.
+  for (int force : {0, 1})
+    for (int schedule : {-1, 1, 2, INT_MAX})
+      EXPECT_EQ(player.Select(schedule, force), 0) << "schedule " << schedule << " force " << force;
+  // The refusals leave the player where it was: cell 8 has used up its one step, so 9 comes first.
+  EXPECT_EQ(player.HasEntry(), 1);
+  EXPECT_EQ(Steps(player, 4), (std::vector<int>{9, 8, 9, 8}));
+}
+
 // Schedules that would lead a player outside them: it stays inside and shows real cells only.
 TEST(AnimePlayer, StaysInsideEverySchedule) {
   struct cRow {
@@ -170,6 +197,7 @@
   }
   cAnimePlayer player;
   EXPECT_EQ(player.Select(0, 0), 0) << "nothing to select";
+  EXPECT_EQ(player.Select(0, 1), 0) << "nothing to select by force either";
   EXPECT_EQ(player.HasEntry(), 0);
 }
 
